When the memory scene ends, the demo controller still points at the scene's own map, which is released and then deleted, so a later access through it can reach a dead object. A scene that is deleted without `exit` also leaves the time channels at normal speed and the memory stage's layer depths in place. Setting up or starting the scene again before it ends saves its own values over the stage's. The running stage should get its demo map, time factors and layer depths back in these cases, because play continues there afterwards.

The scene borrows global state from the running stage: the layer depths, the factors of the time channels, and the map that the demo controller follows. The first two have saved copies in the task. The third has none. `setup` assigns `&map` to `getDemoController().map_` and discards whatever pointer was there before.

That matters at the end of the scene. `exit` tells the particle manager to forget the scene's map, then releases the map and the camera, and the comment above those calls says that none of the stage's managers may keep reaching into the scene. The demo controller is exactly such a manager, and it is left out. Its `map_` still holds the address of a released map, and once the owner deletes the task it is a dangling pointer.

The controller lives for the whole run, and its header says that the stage task writes `map_` at its own set-up. The event that called the memory scene can also go on after it. The stage task probably reassigns the pointer itself when the scene is over, but I have not confirmed that. The scene made the replacement, so it should undo it whatever the owner does, and a second assignment of the same pointer afterwards is harmless.

The destructor has a related hole. It already allows for a scene that is deleted without `exit`, because it releases the overlays when `overlaysHeld_` is set. In that case, though, it does nothing about the depths, the factors, the particle manager or the controller. If I only fixed `exit`, this path would still leave a pointer into freed memory.

The third weakness is in how the values are saved. `setup` copies `g_mapLayerDepths` without looking at `depthsSaved_`, and `init` copies the channel factors without looking at `factorsSaved_`. If either runs a second time before the scene ends, the globals already hold the scene's values, and those overwrite the stage's saved ones. The flags needed to prevent this exist already, so the copy only has to be conditional on them.

For the map pointer the natural home would be a member beside the other saved values, but that means changing the class declaration, and I want to keep this to the implementation. Binding the old pointer into the state's `onExit` is tempting. However, that slot only runs for a state that has become current, so a scene that ends before its first update would miss it. I therefore keep a small record in the anonymous namespace, holding the scene's map and the map it displaced.

A file-level record has to cope with more than one set-up. `lendDemoController` therefore notes the controller's present map as the stage's only when it differs from the scene map already in the record. A repeated `setup` finds its own map there and keeps the pointer noted first. The same rule covers a second scene set up while the first still holds the controller: the record passes to the newer scene, and the stage's map stays noted.

Giving back needs two checks. `takeBackDemoController` does nothing unless the record belongs to the scene that asks. It then restores the pointer only if the controller still follows that scene. If the stage task has already put its own map back, or `leaveStage` has made the controller follow no stage, that newer decision stands and only the record is emptied. This also avoids reviving a stage map that has gone in the meantime.

In `exit` the call goes ahead of `forgetMap` and `map.release()`, so the controller no longer refers to the map by the time it is released. I leave the live camera alone. `camera.release()` clears `g_mapCamera` when it names this camera, and null is a documented value for it. Restoring an older camera pointer here could bring back one that has been released since, so that choice stays with the stage task.

The destructor can then call `exit` itself when `depthsSaved_` is set. `setup` sets that flag before it builds the map or touches the controller, so it covers everything that needs undoing, the overlays included. `exit` gives the depths back and should clear the flag as it does so, which I check before relying on it, since otherwise a normal end would be followed by a second teardown. I qualify the call with the class name, because a virtual call from a destructor resolves to this class anyway and the qualification says so.

Take a stage whose first time channel runs at 0.25 and whose map is `stageMap`. Under the present lines, `init` saves 0.25 and sets the factor to 1.0. If the scene is then deleted without `exit`, the factor remains 1.0 and the controller's `map_` points into the deleted task. With the new lines the destructor runs `exit`, the factor returns to 0.25 and `map_` is `&stageMap` again.

Now let `init` run twice on the same scene. Today the second run reads 1.0 from the channel and stores it over 0.25, so the later `exit` hands the stage 1.0 and the slowdown is lost. With the new lines the second run finds `factorsSaved_` set, keeps 0.25 and only sets the factors to 1.0 again. The depths behave the same way across two calls of `setup`.

A test should give the controller a map, set up the scene, and check that `map_` is the scene's map during it and the original one after `exit`. A second case should destroy a started scene without `exit` and compare the factors and all the layer depths with their earlier values. Further cases should repeat `setup` and `init` before `exit`, and change `map_` during the scene to check that the changed pointer is left as it is. A scene that ends between `setup` and `init` is worth a case too, because its factors were never saved.

For callers the order of work stays the same: `setup`, then start, then `exit`, then deletion. What they can notice is that `map_` holds the earlier pointer after `exit`, and that deletion without `exit` now performs the full teardown. An owner that deletes the scene that way must do so while the stage's globals are still its own, because the saved values are written back at that moment.

@@ -24,6 +24,35 @@
 constexpr float kMemorySceneOverlayADepth = -0.2f;
 constexpr float kMemorySceneOverlayBDepth = -0.21f;
 
+// The demo controller follows one map at a time. While a scene's map stands there, the map whose
+// place it took is noted here until the scene ends. Both are null while no scene has the
+// controller.
+struct stcDemoMapLoan {
+  const clsMap* sceneMap = nullptr;
+  clsMap* stageMap = nullptr;
+};
+
+stcDemoMapLoan g_demoMapLoan;
+
+// Lets the demo controller follow the scene's map. The map of a scene is never noted as the
+// stage's: when one stands there already (a second set-up before the end), the map noted first
+// stays.
+void lendDemoController(clsMap& sceneMap) {
+  clsDemoController& controller = getDemoController();
+  if (controller.map_ != g_demoMapLoan.sceneMap) g_demoMapLoan.stageMap = controller.map_;
+  g_demoMapLoan.sceneMap = &sceneMap;
+  controller.map_ = &sceneMap;
+}
+
+// Gives the demo controller the stage's map again. A controller that was made to follow another
+// map (or none) meanwhile is left as it is; nothing for a scene that does not have it.
+void takeBackDemoController(const clsMap& sceneMap) {
+  if (g_demoMapLoan.sceneMap != &sceneMap) return;
+  clsDemoController& controller = getDemoController();
+  if (controller.map_ == &sceneMap) controller.map_ = g_demoMapLoan.stageMap;
+  g_demoMapLoan = stcDemoMapLoan();
+}
+
 }  // namespace
 
 clsTask_MemoryFlagment::clsTask_MemoryFlagment(int stage)
@@ -32,10 +61,10 @@
 }
 
 clsTask_MemoryFlagment::~clsTask_MemoryFlagment() {
-  if (overlaysHeld_) {
-    overlayA->release();
-    overlayB->release();
-  }
+  // A scene deleted between its set-up and its exit still holds what it took from the stage: the
+  // layer depths, the time factors, the demo controller. The depths are the first thing the set-up
+  // takes, so their flag tells whether there is anything to give back.
+  if (depthsSaved_) clsTask_MemoryFlagment::exit();
 }
 
 void clsTask_MemoryFlagment::setup(int) {
@@ -47,14 +76,18 @@
   registerStates(&state, 1);
 
   // The map's set-up puts the memory stage's layer depths in place of the running stage's.
-  std::copy(std::begin(g_mapLayerDepths), std::end(g_mapLayerDepths), std::begin(savedLayerDepths_));
-  depthsSaved_ = true;
+  // Saved once: in a second set-up before the exit the depths there are the scene's own.
+  if (!depthsSaved_) {
+    std::copy(std::begin(g_mapLayerDepths), std::end(g_mapLayerDepths), std::begin(savedLayerDepths_));
+    depthsSaved_ = true;
+  }
   mapReady_ = map.setupStage(stageNo, nullptr, nullptr, &camera, 0, true);
   const std::shared_ptr<const stcMapGimmickTable> records = dbHoldStageGimmicks(1);
   playable_ = mapReady_ && std::any_of(records->begin(), records->end(),
                                        [this](const stcMapGimmick& record) { return record.stageId == stageNo; });
   camera.reset(&map);
-  getDemoController().map_ = &map;
+  // The events of the scene act on its map; the stage's map comes back at the exit.
+  lendDemoController(map);
 
   overlayB->setup(kMemorySceneOverlayBank, kMemorySceneOverlayGroup, kMemorySceneOverlayDataId,
                   kMemorySceneOverlayBMotion);
@@ -77,11 +110,16 @@
   if (playable_) (void)setupStageDemoTriggers(map.stageRecord()->id);
 
   // A slowed or stopped stage does not slow the scene.
+  // Its factors are saved once: after that the channels run at the scene's speed.
+  if (!factorsSaved_) {
+    for (int channel = 0; channel < TIME_CHANNEL_COUNT; ++channel) {
+      savedTimeFactors[channel] = g_timeChannels[channel].factor;
+    }
+    factorsSaved_ = true;
+  }
   for (int channel = 0; channel < TIME_CHANNEL_COUNT; ++channel) {
-    savedTimeFactors[channel] = g_timeChannels[channel].factor;
     g_timeChannels[channel].factor = 1.0f;
   }
-  factorsSaved_ = true;
   if (!playable_) {
     // Nothing would ever end the scene: it ends at once rather than hold the game.
     Dovk::Core::debugPrintf("memory scene: stage %d has no %s; the scene ends\n", stageNo,
@@ -93,7 +131,9 @@
 
 void clsTask_MemoryFlagment::exit() {
   clsTask::exit();
-  // Nothing of the stage's managers may keep reaching into the scene's objects or worlds.
+  // Nothing of the stage's managers may keep reaching into the scene's objects or worlds. The demo
+  // controller outlives the scene: it follows the stage's map again before the scene's is released.
+  takeBackDemoController(map);
   getParticleManager().forgetMap(map);
   map.release();
   camera.release();
